The main-window tests for the print frame never press inside the frame and move it as a whole, and they never choose the 3x5 print size. A broken move, or a frame that can be pushed off the picture, would go unnoticed there. Please cover choosing 3x5 at Original Size and then dragging the frame with the mouse further down than the picture has room for. The frame should keep its size and stay on the picture, the status text and the drawn outline should follow it, and Crop should cut a picture of the frame's size.

The header of this test file promises a print frame that is chosen, dragged, drawn and cropped to, all in the real main window. The word dragged hides two different behaviours. `PrintFrame` has separate drags for its four edges and one for `FrameDrag::Move`, which starts when the press lands strictly inside the frame. Nothing here performs that second drag, and the only print command I find in use is `kPrint4x6`. I want a second case that covers the move and takes the 3x5 size along with it.

The move deserves a window-level test because more than geometry is involved. The press has to reach the client widget, the application has to start a move and not an edge drag, the status bar has to follow, and the overlay has to be repainted in a new place. `PrintFrame` documents that a frame which would leave the picture is pulled back inside. That rule is the interesting part of a move, so I make the drag overshoot on purpose instead of stopping at a comfortable distance.

The numbers for 3x5 on the 1200 x 900 picture are easy to derive. The units are 5 across and 3 down. The largest whole multiple is limited by the width, 1200 / 5 = 240, so the frame is 1200 x 720 pixels. That leaves 180 free rows, 90 above and 90 below, and the frame covers rows 91 to 810. The status text after choosing the size is therefore "Selection (1,91:1200,810)", and I check it literally, so the starting position does not depend on the model alone.

For the drag I press at the centre of the frame and move straight down to halfway between the centre and the bottom edge. That distance is a quarter of the frame's height, about 180 picture rows, while only 90 rows are free below. The overshoot is expressed in proportions of the frame, so it holds at whatever scale the window happens to fit the picture. The target also lies inside both the original frame and the picture, so the pointer never has to leave the view during the drag. A fixed pixel distance would overshoot at one window size and fall short at another.

The expected result comes from a `geometry::PrintFrame` built from the drawn rectangle that `paint()` reports, with the same press, drag and release replayed on it. The status text must equal `selectionStatusText` of the model's rectangle. By itself this comparison would also pass if neither frame had moved, so I first assert that the model's top line ended lower than it began. I also check that the model's last row does not exceed 900. Rows 181 to 900 are probably where the frame ends up, but I prefer to check the bound and the agreement instead of writing down a final position that I infer from a comment in the header.

Drawing needs a helper that does not exist yet. `dottedColumn` looks for outline dots in one column between two rows, but a frame that moves straight down keeps its left and right columns. The old column would still contain dots after a correct move, so "gone from the old place" cannot be expressed with it. The top line is what changes, so I add `dottedRow`, which searches one row between two columns in the same way. After a downward move the old top row lies entirely above the frame, so not even the side lines can leave a dot in it.

I do not check the bottom line in the same way. The old bottom row now crosses the inside of the frame, where the side lines may still put dots at its two ends. The new bottom line probably sits on the last pixels of the drawn picture, which is a fussier place to sample. The top line answers both questions, whether the outline arrived and whether it left. As repaints can come after the release, this check polls a fresh grab through `waitUntil` instead of looking once.

The new case also has to wait for the layout without scroll bars, because the model depends on the final drawn rectangle. That condition combines the hidden vertical bar with `viewWidth()` matching the client area's width. I give it a name in the fixture, `laidOutWithoutScrollBars()`, and let the existing wait call it, so that both cases agree on what settled means. The condition itself is the same expression, and the wait keeps its message.

I go through `kOriginalSize` first in the new case as well, although a move could be tested from a view that is already fitted. Seeing the scroll bars appear and then disappear shows that the window has really been laid out again before any window coordinate is computed. Without that, the wait could be satisfied at once while a resize is still pending, and the mapping used by the model could go stale in the middle of the drag.

Finally, `kCrop` must give a picture of 1200 x 720. Written as plain numbers, these sizes pin down that a move never resizes the frame, even when the frame is pulled back at the edge. A pull-back that clipped the last row and left the first one in place would produce a shorter picture and fail here. The crop could be scaled afterwards if the settings asked for the printer's resolution, but a fresh data folder probably leaves that switched off.

@@ -1,5 +1,5 @@
-// The print frame in the real main window: chosen at Original Size, dragged with real mouse
-// events on the client widget, drawn, and cropped to.
+// The print frame in the real main window: chosen at Original Size, resized by an edge or moved
+// whole with real mouse events on the client widget, drawn, and cropped to.
 #include "geometry/print_frame.h"
 #include "shell/application.h"
 #include "shell/commands.h"
@@ -55,9 +55,22 @@
     // The selection text is read from part 2 of the status bar.
     QString status() const { return m_window.clientArea()->statusBar()->text(2); }
 
+    /// Whether the scroll bars are gone and the application has been told the width without them.
+    bool laidOutWithoutScrollBars() const {
+        return !m_window.scrollBar(shell::Orientation::Vertical)->isVisible() &&
+               m_application->viewWidth() == m_window.clientArea()->width();
+    }
+
     /// Whether column x between rows top and bottom holds any dot of the outline.
     static bool dottedColumn(const QImage& shot, int x, int top, int bottom) {
         for (int y = top; y <= bottom; ++y)
+            if (shot.pixel(x, y) == kDots) return true;
+        return false;
+    }
+
+    /// Whether row y between columns left and right holds any dot of the outline.
+    static bool dottedRow(const QImage& shot, int y, int left, int right) {
+        for (int x = left; x <= right; ++x)
             if (shot.pixel(x, y) == kDots) return true;
         return false;
     }
@@ -76,10 +89,7 @@
     m_application->command(kPrint4x6);
     // The scroll bars going away lay the window out again; the frame must outlive that.
     ASSERT_TRUE(waitUntil(
-        [this] {
-            return !m_window.scrollBar(shell::Orientation::Vertical)->isVisible() &&
-                   m_application->viewWidth() == m_window.clientArea()->width();
-        },
+        [this] { return laidOutWithoutScrollBars(); },
         "the window is laid out without the scroll bars"));
     // The checks run only once the window has been laid out again without scroll bars, so the
     // frame checked here is the one that outlived that relayout.
@@ -136,5 +146,51 @@
     EXPECT_FALSE(m_application->flags().frameCropEnabled);
 }
 
+TEST_F(PrintFrameWindowTest, FrameMovedTooFarDownKeepsItsSizeAndStaysOnThePicture) {
+    m_application->command(kOriginalSize);
+    ASSERT_TRUE(waitUntil([this] { return m_window.scrollBar(shell::Orientation::Vertical)->isVisible(); },
+                          "the scroll bars are shown"));
+    m_application->command(kPrint3x5);
+    ASSERT_TRUE(waitUntil([this] { return laidOutWithoutScrollBars(); },
+                          "the window is laid out without the scroll bars"));
+    // 1200 x 720 pixels, which leaves 90 free rows above the frame and 90 below it.
+    EXPECT_EQ(status(), "Selection (1,91:1200,810)");
+
+    const geometry::PictureMapping view(1200, 900, m_application->paint().drawn);
+    geometry::PrintFrame model;
+    model.place(view, geometry::frameUnits({5, 3}, 1200, 900, false));
+    const geometry::Rect start = model.window();
+    QWidget* area = m_window.clientArea();
+    EXPECT_TRUE(dottedRow(area->grab().toImage(), start.top, start.left, start.right));
+
+    // A press in the middle takes the whole frame. A quarter of its height is about 180 picture
+    // rows, twice the free rows below, so the frame has to be held back at the picture's edge.
+    const QPoint press((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+    const QPoint to(press.x(), (press.y() + start.bottom) / 2);
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, press);
+    model.press({press.x(), press.y()}, shell::Selection::kHandleReach);
+    QTest::mouseMove(area, to);
+    model.dragTo(view, {to.x(), to.y()});
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    model.release();
+
+    const geometry::Rect moved = model.window();
+    ASSERT_GT(moved.top, start.top);
+    EXPECT_LE(model.image().y2, 900);
+    EXPECT_EQ(status().toStdString(), shell::selectionStatusText(model.image()));
+    // The side lines keep their columns in this move, so the top line shows that it happened.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QImage shot = area->grab().toImage();
+            return dottedRow(shot, moved.top, moved.left, moved.right) &&
+                   !dottedRow(shot, start.top, start.left, start.right);
+        },
+        "the top line is drawn at its new place and gone from the old one"));
+
+    m_application->command(kCrop);
+    EXPECT_EQ(m_application->picture().width(), 1200);
+    EXPECT_EQ(m_application->picture().height(), 720);
+}
+
 }  // namespace
 }  // namespace orvantix::ui
